A preset table that becomes too short should give an ordinary test failure. At present the video, device and web-video row tests go on to read the missing position after the check has already failed, which can abort the whole run. A wrong number of presets is also hard to trace: the failure names neither the suffix, device group nor site, and the first mismatch hides all later ones. Audio presets are reported per suffix only, and the shared list of audio qualities is not pinned itself. Please make every such failure name the entry concerned, and keep all present checks.

The weak point is how checkPreset and its callers divide the work. checkPreset verifies that the index lies inside the list and then compares name, width, height and the custom flag. Each caller afterwards fetches key and index again, looks the preset up a second time with value(key).at(index), and compares kind and group.

That second lookup is unsafe when the first one fails. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and that function is checkPreset. Control goes back to videoRows, deviceRows or webVideoRows, which carry on as if nothing had happened. They call at(index) on the very list that has just proved too short. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build.

Take VOB, for which rowCounts expects two presets, and suppose the table loses the second one. For the data row with key VOB and index 1, the present helper evaluates 1 < 1, records the failure and returns. videoRows then evaluates at(1) on a list of one element. In a debug build the process ends there, so the remaining rows and tests do not run, although a lost preset is exactly what these tests exist to report.

One remedy is to ask QTest::currentTestFailed() in each caller after the helper returns. That works, but it needs the same guard in three places, and a fourth caller could forget it. I prefer to remove the reason for the second lookup. The callers only need it for kind and group, and both expected values are known before the call, so checkPreset can take them as parameters and compare them on the preset it already holds.

With that, videoRows passes 0 and an empty string, deviceRows passes 1 and an empty string, and webVideoRows passes 0 and the key of the current row. In the VOB example the helper still fails at 1 < 1 and returns, but now the caller has nothing left to do. The test records one failure for that row and Qt Test moves on to the next row.

The group check changes form slightly, from isEmpty() to a comparison with the passed string. QString's operator== treats a null string and an empty string as equal, so a preset with no group still passes either way. The gain is that a wrong group is now printed next to the expected one. webVideoRows still has to fetch key itself, because the expected group depends on the row, and fetching the same column again inside the helper is harmless.

The second weakness is in rowCounts. It runs QCOMPARE inside loops over maps, and the message of such a failure holds the two numbers but not the key. If OGV gained a seventh preset, the output would say that 7 was found where 6 was expected, and the reader would have to work out which suffix is meant. The first mismatch also returns from the test, so a wrong count among the sites stays hidden behind one among the device groups.

Data rows solve both problems, since Qt Test prints the tag with each failure and runs every row regardless of the others. I make rowCounts_data add one row per table and key, with the actual and the expected count as its columns. The OGV case then fails under the tag "video OGV", and all other counts are still compared. A small countRow function builds the tag, because four loops need the same line.

An alternative is to store the table name in a column and choose the table again in the test body. That would need a branch for each of the four tables and gives no better message. Reading the sizes while the rows are built is safe here: value() returns an empty list for an unknown key, so a missing device group or site simply yields an actual count of 0 and a failing row.

The audio test has a milder form of the same trouble. audioRows compares the sizes first and then loops over the presets of one suffix, so a failure names the suffix but not the position. It also indexes audioQualities() with the same counter without checking how long that list is. If the shared list became shorter than a suffix's own list, the loop would read past its end.

I therefore give each audio preset its own data row, tagged with the suffix and the quality. Today the expected qualities are 0, 1, 2, 3 in that order, or just 0 for FLAC, so the quality is also the position in the list and a separate index column would repeat it. Both lists get a bounds check before they are read. If M4R lost its last preset, the present test stops at 3 against 4 and compares no content at all. Afterwards the row "M4R 3" fails at the bounds check while "M4R 0" to "M4R 2" are still compared.

The size comparison must not disappear with the loop, because single rows cannot notice an extra preset at the end. It moves to rowCounts_data, which expects 1 for FLAC and 4 for the other audio suffixes. Those are the sizes of the expected lists in the present data. That also makes the remark that audio has no entry in rowCounts untrue, so the comment there has to change too.

The shared list deserves a check of its own. So far it is only reached through the suffix tables, so a fifth quality that no table uses would pass. The class documents audioQualities() as the four qualities that every audio suffix but FLAC shares, so a short test can pin its size, the qualities 0 to 3 and their descriptions. The four descriptions are needed both there and in the audio data rows, so they move into one function. AVAudioFormat's equality ignores the codec settings, and I add no claim about those.

What I want to hold on to is that no expectation is loosened. Every name, size, kind, group, count, quality and description compared today is still compared, with the same expected value, and the equality with the shared audio qualities stays as well. The numbers for device groups and sites remain where they are. The test data alone changes shape, and the class under test needs no change.

@@ -29,13 +29,16 @@
     void deviceRows();
     void webVideoRows_data();
     void webVideoRows();
+    void audioQualityList();
+    void rowCounts_data();
     void rowCounts();
     void audioRowQualityText_data();
     void audioRowQualityText();
 
 private:
     static void addPresetColumns();
-    static void checkPreset(const QMap<QString, QList<VideoFormat>>& table);
+    static void checkPreset(
+        const QMap<QString, QList<VideoFormat>>& table, int kind, const QString& group);
 };
 
 namespace {
@@ -92,8 +95,11 @@
 }
 
 // QFETCH works in this helper because it reads the current data row of the running test. The
-// expected kind and group differ from table to table, so the callers check those.
-void TestOutputFormatPresets::checkPreset(const QMap<QString, QList<VideoFormat>>& table)
+// expected kind and group differ from table to table, so the callers pass them in. They must not
+// look the preset up again themselves: a failed check returns from this function only, and the
+// caller would go on to index a list that has just proved too short.
+void TestOutputFormatPresets::checkPreset(
+    const QMap<QString, QList<VideoFormat>>& table, int kind, const QString& group)
 {
     QFETCH(QString, key);
     QFETCH(int, index);
@@ -109,6 +115,8 @@
     QCOMPARE(format.width, width);
     QCOMPARE(format.height, height);
     QVERIFY(!format.custom);
+    QCOMPARE(format.kind, kind);
+    QCOMPARE(format.group, group);
 }
 
 // Eleven suffixes share the same six presets, while VOB and 3GP have two each: 11 * 6 + 2 + 2 = 70
@@ -136,42 +144,61 @@
 // web-video presets by a group that names their site.
 void TestOutputFormatPresets::videoRows()
 {
-    checkPreset(OutputFormatPresets::videoFormats());
-    QFETCH(QString, key);
-    QFETCH(int, index);
-    // The preset is copied because value() returns a temporary list that is gone after this
-    // statement, and at() only gives a reference into it.
-    const VideoFormat format = OutputFormatPresets::videoFormats().value(key).at(index);
-    QCOMPARE(format.kind, 0);
-    QVERIFY(format.group.isEmpty());
-}
-
-// One data row describes a whole suffix, with qualities and descriptions as parallel lists, so
-// audioRows() can check the number of presets as well as their content.
+    checkPreset(OutputFormatPresets::videoFormats(), 0, QString());
+}
+
+namespace {
+
+// The expected descriptions of the shared audio qualities; the position is the quality.
+QStringList qualityDescriptions()
+{
+    return { "Same as source", "High Quality", "Medium Quality", "Low Quality" };
+}
+
+} // namespace
+
+// One data row describes one preset, so a failure reads for example "MP3 2". The quality is also
+// the position in the suffix's list. The number of presets per suffix is checked by rowCounts().
 void TestOutputFormatPresets::audioRows_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QList<int>>("qualities");
-    QTest::addColumn<QStringList>("descriptions");
-    const QStringList four { "Same as source", "High Quality", "Medium Quality", "Low Quality" };
-    for (const char* suffix : { "MP3", "WAV", "M4A", "WMA", "AAC", "AC3", "M4R", "OGG" })
-        QTest::newRow(suffix) << QString::fromLatin1(suffix) << QList<int> { 0, 1, 2, 3 } << four;
-    QTest::newRow("FLAC") << QStringLiteral("FLAC") << QList<int> { 0 } << QStringList { "Same as source" };
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("description");
+    const QStringList descriptions = qualityDescriptions();
+    for (const char* suffix : { "MP3", "WAV", "M4A", "WMA", "AAC", "AC3", "M4R", "OGG" }) {
+        for (int quality = 0; quality < descriptions.size(); ++quality) {
+            QTest::addRow("%s %d", suffix, quality)
+                << QString::fromLatin1(suffix) << quality << descriptions.at(quality);
+        }
+    }
+    QTest::newRow("FLAC 0") << QStringLiteral("FLAC") << 0 << descriptions.at(0);
 }
 
 void TestOutputFormatPresets::audioRows()
 {
     QFETCH(QString, suffix);
-    QFETCH(QList<int>, qualities);
-    QFETCH(QStringList, descriptions);
+    QFETCH(int, quality);
+    QFETCH(QString, description);
     const QList<AVAudioFormat> rows = OutputFormatPresets::audioFormats().value(suffix);
-    // The sizes are compared first because the loop indexes the expected lists by the actual rows,
-    // and an extra row would run past their end.
-    QCOMPARE(rows.size(), qualities.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).quality, qualities.at(i));
-        QCOMPARE(rows.at(i).description, descriptions.at(i));
-        QCOMPARE(rows.at(i), OutputFormatPresets::audioQualities().at(i));
+    const QList<AVAudioFormat> shared = OutputFormatPresets::audioQualities();
+    // Both lists are indexed below, so both need their own bounds check.
+    QVERIFY(quality < rows.size());
+    QVERIFY(quality < shared.size());
+    QCOMPARE(rows.at(quality).quality, quality);
+    QCOMPARE(rows.at(quality).description, description);
+    QCOMPARE(rows.at(quality), shared.at(quality));
+}
+
+// The list that audioRows() compares the suffix tables with. A quality added only here would not
+// show up in any of those tables.
+void TestOutputFormatPresets::audioQualityList()
+{
+    const QStringList descriptions = qualityDescriptions();
+    const QList<AVAudioFormat> shared = OutputFormatPresets::audioQualities();
+    QCOMPARE(shared.size(), descriptions.size());
+    for (int i = 0; i < shared.size(); ++i) {
+        QCOMPARE(shared.at(i).quality, i);
+        QCOMPARE(shared.at(i).description, descriptions.at(i));
     }
 }
 
@@ -283,12 +310,7 @@
 
 void TestOutputFormatPresets::deviceRows()
 {
-    checkPreset(OutputFormatPresets::deviceFormats());
-    QFETCH(QString, key);
-    QFETCH(int, index);
-    const VideoFormat format = OutputFormatPresets::deviceFormats().value(key).at(index);
-    QCOMPARE(format.kind, 1);
-    QVERIFY(format.group.isEmpty());
+    checkPreset(OutputFormatPresets::deviceFormats(), 1, QString());
 }
 
 // One name can stand for different sizes: "HD 720P" is 1280 by 720 for YouTube but 720 by 1280 for
@@ -333,33 +355,52 @@
 // same name and size, since both have kind 0.
 void TestOutputFormatPresets::webVideoRows()
 {
-    checkPreset(OutputFormatPresets::webVideoFormats());
     QFETCH(QString, key);
-    QFETCH(int, index);
-    const VideoFormat format = OutputFormatPresets::webVideoFormats().value(key).at(index);
-    QCOMPARE(format.group, key);
-    QCOMPARE(format.kind, 0);
-}
+    checkPreset(OutputFormatPresets::webVideoFormats(), 0, key);
+}
+
+namespace {
+
+// Adds the size of one list to the data of rowCounts(). The tag joins table and key, so a failure
+// reads for example "video MP4". The columns must exist already.
+void countRow(const char* table, const QString& key, int actual, int expected)
+{
+    QTest::addRow("%s %s", table, qPrintable(key)) << actual << expected;
+}
+
+} // namespace
 
 // The row tests cannot see an extra preset at the end of a list, because they only look up the
-// indexes they expect. Each number is the highest expected index plus one: Apple runs from 0 to
-// 30, which gives 31. Audio has no entry because audioRows() compares the sizes itself.
-void TestOutputFormatPresets::rowCounts()
-{
+// indexes they expect. Each number is the highest expected index plus one: indexes from 0 to 30
+// give 31. Every list has its own data row, so one wrong size does not hide another.
+void TestOutputFormatPresets::rowCounts_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
     // Nothing beyond the rows checked one by one above.
     const QMap<QString, int> devices { { "Apple", 31 }, { "Samsung", 23 }, { "Huawei", 24 }, { "Xiaomi", 9 },
         { "Sony", 6 }, { "Andriod", 4 } };
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        QCOMPARE(OutputFormatPresets::deviceFormats().value(it.key()).size(), it.value());
+        countRow("device", it.key(), OutputFormatPresets::deviceFormats().value(it.key()).size(), it.value());
     const QMap<QString, int> sites { { "YouTube", 4 }, { "TikTok", 4 }, { "Facebook", 3 }, { "Instagram", 4 },
         { "Twitter", 4 }, { "Likee", 4 }, { "Vimeo", 4 }, { "Amazon", 3 } };
     for (auto it = sites.cbegin(); it != sites.cend(); ++it)
-        QCOMPARE(OutputFormatPresets::webVideoFormats().value(it.key()).size(), it.value());
-    // The map is held in a local variable so that cbegin() and cend() belong to the same object;
+        countRow("web-video", it.key(), OutputFormatPresets::webVideoFormats().value(it.key()).size(), it.value());
+    // The maps are held in local variables so that cbegin() and cend() belong to the same object;
     // two separate calls could return two copies.
     const QMap<QString, QList<VideoFormat>> video = OutputFormatPresets::videoFormats();
     for (auto it = video.cbegin(); it != video.cend(); ++it)
-        QCOMPARE(it.value().size(), it.key() == "VOB" || it.key() == "3GP" ? 2 : 6);
+        countRow("video", it.key(), it.value().size(), it.key() == "VOB" || it.key() == "3GP" ? 2 : 6);
+    const QMap<QString, QList<AVAudioFormat>> audio = OutputFormatPresets::audioFormats();
+    for (auto it = audio.cbegin(); it != audio.cend(); ++it)
+        countRow("audio", it.key(), it.value().size(), it.key() == "FLAC" ? 1 : 4);
+}
+
+void TestOutputFormatPresets::rowCounts()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The text for quality 0 depends on the suffix, while the rows for 1 to 3 expect a bit rate. APE
